The reference entry cost says that what the rules give each movement class is gathered in one place, but part of it is not. What a class pays for rough ground, hills, marsh, mud, snow and rock is still worked out from class flags in the middle of the calculation. The terrain, surface and minor river steps are also buried in one long function, so a disagreement with the game is hard to trace to a rule. Please gather those class costs with the other class facts and make these three steps readable separately. Every resulting cost must stay the same.

The value of this reference is that a person can hold it next to the rules and see that it says the same thing. The comment above `ClassRule` promises that what the rules say of each movement class is gathered in one place, rather than asked along the way. That holds for whether a class sails or carries helicopters, but it does not hold for what a class pays for the ground it enters.

Those amounts are spread over several spots today. `RoughGroundAddition` turns `wheeled` into 3 or 2. The marsh row adds one more for `wheeled` when the ground is not frozen, and the row for hills and wadis picks 2 or 1 from the same flag. The surface step declares a local `Surface` struct and chooses between two rows by `rule.foot`. To learn what a foot unit pays, a reader has to visit all of these places and evaluate each flag.

The second difficulty is the shape of the calculation. Terrain, surface and minor crossing sit one after the other inside the function that also does everything else, and all three work on the same mutable `cost`. When the game and the reference disagree by one point, nothing isolates the step that may be responsible, and the nested branches of the terrain step make it slow to check by eye.

So I give `ClassRule` a small struct of amounts called `pays`, with the fields `rough`, `hills`, `softMarsh`, `mud`, `snow` and `rock`. The defaults are 2, 1, 2, 3, 3 and 2, which is exactly what the present expressions give for a class that is neither `wheeled` nor `foot`. The mixed and motorized case raises `rough` to 3, `hills` to 2 and `softMarsh` to 3. The foot case lowers `mud` and `snow` to 2 and `rock` to 1. With that, `foot` has no reader left and goes away, as does `RoughGroundAddition`. `wheeled` stays, because it still bars dunes and badlands.

I considered keeping the flags and only moving the steps into functions. That would shorten the calculation, but each function would still translate flags into numbers, and the class table would still tell only half of the story. I also considered a full table of terrain rows with a cost per class. The rows are not uniform enough for that: badlands add something and then multiply, flooded marsh looks at the neighbours, and hills are skipped for mountain units. Plain conditions in rule order are easier to compare with the rules.

The three steps get different signatures because they behave differently. Terrain can refuse the unit, and it can also multiply the cost reached so far, so it cannot simply return an addition. `AddTerrain` therefore takes `cost` by reference and returns false when the unit may not enter. I do not want it to signal refusal by returning 255 as a cost, because a code mixed with a running sum is easy to misread. The surface and the minor crossing only ever add something, so `SurfaceAddition` and `MinorCrossingAddition` return the amount.

The marsh expression needs care. The present line reads `HexGroundState(x, y) == 0 ? 1 : 2 + (rule.wheeled ? 1 : 0)`, and the extra point belongs to the second branch only. A wheeled unit therefore pays 1 on frozen marsh like any other unit, and 3 otherwise. That is why the field is `softMarsh` and holds the whole amount for unfrozen marsh, while the frozen amount of 1 stays in the condition.

Flooded marsh looks similar but must not use that field. An amphibious unit pays 1 when the ground is frozen and 2 when it is not, whatever its class, so an amphibious wheeled unit would wrongly pay 3 if the two were merged. Any other unit needs frozen ground and a land neighbour, and then pays 1. I keep that branch with its own literal numbers, and I read the ground state once at its head, since both of its paths ask for it exactly once today.

Dunes and badlands share their ending: wheeled classes are refused, a mountain unit adds 2, and any other unit has its cost tripled. I join them and let the badlands extras apply only when the hex has no dunes. This preserves the present order, in which a hex with both layers is treated as dunes. Marsh inside badlands can use `softMarsh` safely, because wheeled classes have already been refused and the remaining classes hold 2 there, which matches the present literal.

As a first example, take a motorized unit that is neither a mountain nor an amphibious unit, with a cost of 1 on reaching the terrain step, entering an unfrozen marsh hex that is churned and has no river or canal. The present lines add 2 + 1 for the marsh and 3 for mud, which gives 7. The new lines add `softMarsh`, which is 3, and `mud`, which is 3, and also give 7. If the marsh is frozen and the hex is still churned, both versions give 1 + 1 + 3, which is 5.

As a second example, take a foot unit that is no mountain unit, with a cost of 2, entering badlands with hills on a rocky hex without mud, snow or water. Both versions add 1 for the hills, triple the 3 to 9 and add 1 for rock, which gives 10. The multiplication has to come after the hills point and before the rock point, and this is the reason why `AddTerrain` works on the running cost.

The minor crossing keeps its walk over the own stack on the entered hex. Today the code tests the top unit for validity, equipment and force before a loop that tests validity and equipment again. `UnitForce` answers 2 for an index that is no unit, so the force test alone is enough in front of the loop. The limits stay where they are: a ferry sum of 10 costs 2, sums of 11 and 20 cost 1, and 21 costs nothing. The moving unit's own strength is still asked with the last argument 1, while the stacked units are asked with 0.

The reference has to agree with the game on the dice as well as on the cost. I therefore keep the weather and strength queries under the same conditions and in the same number as today. `ReferenceHexEntryCost` keeps its signature and its results, so the agreement test goes on calling it with the same nine arguments. Ships probably return in the water step and never reach these amounts. Even if one did, the defaults equal what the present expressions give it.

The agreement test is the natural check for this work. Its maps should include frozen and unfrozen marsh for a wheeled and a foot class, marsh and hills on badlands, a hex with both dunes and badlands, flooded marsh for an amphibious unit, and ferry sums on both sides of 10 and 20. Whether its seeded table already reaches all of these still has to be checked, but none of them should give a different answer than before.

@@ -1,8 +1,9 @@
 // The hex entry cost written out as the rules give it, step by step, through the game-state
 // predicates one call at a time. Kept only to check the game's entry cost against: the same cost
 // and the same dice for every step of a table of seeded maps, units and weathers. It shares no
-// helper with the game's entry cost: what each movement class may do is read from one table of
-// its own, so that a slip in a class test of the game's code shows as a difference.
+// helper with the game's entry cost: what each movement class may do, and what it pays for the
+// ground off the road, is read from one table of its own, so that a slip in a class test of the
+// game's code shows as a difference.
 #include "tests/engine/movement/ReferenceHexEntryCost.h"
 
 #include <algorithm>
@@ -40,6 +41,17 @@
     return value > most ? most : value;
 }
 
+// What a ground class pays for a hex it enters off the road, where the rules tell the classes
+// apart. The values here are those of a class that is neither on foot nor wheeled.
+struct ClassGroundCosts {
+    int64_t rough = 2;      // an escarpment or mountains, for a unit that is no mountain unit
+    int64_t hills = 1;      // hills or a wadi, for a unit that is no mountain unit
+    int64_t softMarsh = 2;  // marsh that is not frozen
+    int64_t mud = 3;
+    int64_t snow = 3;  // for a unit without skis
+    int64_t rock = 2;
+};
+
 // What the rules say of each movement class, gathered in one place from the class list and the
 // steps that name classes, rather than asked class number by class number along the way.
 struct ClassRule {
@@ -56,8 +68,8 @@
     Kind kind = Nowhere;
     bool ground = false;            // the four land classes
     bool ship = false;              // sails: water only
-    bool wheeled = false;           // pays one more on rough ground, may not enter dunes or badlands
-    bool foot = false;              // its own surface row
+    bool wheeled = false;           // may not enter dunes or badlands
+    ClassGroundCosts pays;          // read for the ground classes
     bool basesHelicopters = false;  // counts the helicopters it carries into a stack
     bool sinksOnDeepEnemy = false;  // a seen enemy on deep water is out of reach
 };
@@ -71,12 +83,16 @@
         break;
     case MoveClassFoot:
         r.kind = ClassRule::Congested;
-        r.ground = r.foot = true;
+        r.ground = true;
+        r.pays.mud = r.pays.snow = 2;
+        r.pays.rock = 1;
         break;
     case MoveClassMixed:
     case MoveClassMotorized:
         r.kind = ClassRule::Carried;
         r.ground = r.wheeled = true;
+        r.pays.rough = r.pays.softMarsh = 3;
+        r.pays.hills = 2;
         break;
     case MoveClassNaval:
         r.kind = ClassRule::Fixed;
@@ -105,9 +121,6 @@
     }
     return r;
 }
-
-// What rough ground (an escarpment, mountains) adds for a unit that is no mountain unit.
-int64_t RoughGroundAddition(const ClassRule& r) { return r.wheeled ? 3 : 2; }
 
 // One of the six neighbours is ground a land unit may stand on.
 bool AnyLandNeighbour(int32_t x, int32_t y) {
@@ -115,6 +128,77 @@
         for (int32_t ny = y - 1; ny <= y + 1; ++ny)
             if (IsHexOnMap(nx, ny) && AreHexesAdjacent(x, y, nx, ny) && IsHexLandPassable(nx, ny)) return true;
     return false;
+}
+
+// Step 20, the terrain: the first row that matches changes the cost reached so far (dunes and
+// badlands multiply it). False when the unit may not enter.
+bool AddTerrain(int32_t x, int32_t y, uint32_t unit, bool mountain, const ClassRule& r, int64_t& cost) {
+    if (IsFloodedMarshHex(x, y)) {
+        const bool frozen = HexGroundState(x, y) == 0;
+        if (IsAmphibiousUnit(unit)) {
+            cost += frozen ? 1 : 2;  // the same for every class
+            return true;
+        }
+        if (!frozen || !AnyLandNeighbour(x, y)) return false;
+        cost += 1;
+        return true;
+    }
+
+    const bool dunes = IsDunesHex(x, y);
+    if (dunes || IsBadlandsHex(x, y)) {
+        if (r.wheeled) return false;
+        // What lies on badlands counts before the multiplication; dunes ask for nothing more.
+        if (!dunes) {
+            if (IsMarshHex(x, y))
+                cost += HexGroundState(x, y) == 0 ? 1 : r.pays.softMarsh;
+            else if (IsDenseForestHex(x, y))
+                cost += 2;
+            else if (IsHillsHex(x, y) || IsLightWoodsHex(x, y))
+                cost += 1;
+        }
+        if (mountain)
+            cost += 2;
+        else
+            cost *= 3;
+        return true;
+    }
+
+    if (IsMarshHex(x, y))
+        cost += HexGroundState(x, y) == 0 ? 1 : r.pays.softMarsh;
+    else if (IsDenseForestHex(x, y))
+        cost += IsJungleHex(x, y) ? 3 : 2;
+    else if (!mountain && (IsHillsHex(x, y) || IsWadiHex(x, y)))
+        cost += r.pays.hills;
+    else if (IsBocageHex(x, y))
+        cost += 2;
+    else if (IsCroplandHex(x, y) || IsSandHex(x, y) || IsDenseUrbanHex(x, y) || IsLightWoodsHex(x, y))
+        cost += 1;
+    return true;
+}
+
+// Step 21, the surface: mud, else snow (skis make light of it), else rock.
+int64_t SurfaceAddition(int32_t x, int32_t y, uint32_t unit, const ClassGroundCosts& pays) {
+    if (IsHexChurned(x, y)) return pays.mud;
+    if (HexHasSnowCover(x, y)) return IsSkiUnit(unit) ? 1 : pays.snow;
+    return IsRockyHex(x, y) ? pays.rock : 0;
+}
+
+// Step 22, a minor river or canal: the ferries of the force's stack on the hex and the unit's
+// own ease the crossing.
+int64_t MinorCrossingAddition(int32_t x, int32_t y, uint32_t unit, int force) {
+    if (!HexHasRiver(x, y) && !HexHasCanal(x, y)) return 0;
+    if (IsAmphibiousUnit(unit) || IsHexFrozenGround(x, y)) return 0;
+    int64_t ferry = 0;
+    uint32_t s = HexTopUnit(x, y);
+    if (UnitForce(s) == force) {
+        for (int i = 0; i < StackLimit && s < NoUnit && UnitHasEquipment(s, false); ++i) {
+            ferry += UnitStrength(s, StrengthMinorFerry, ContextPlain, 0);
+            s = UnitTable[s].NextInStack;
+        }
+    }
+    ferry += UnitStrength(unit, StrengthMinorFerry, ContextPlain, 1);
+    if (ferry <= 10) return 2;
+    return ferry <= 20 ? 1 : 0;
 }
 
 }  // namespace
@@ -240,7 +324,7 @@
 
         // 17. Escarpments between the two hexes; 18, 19: alpine and mountain hexes. A mountain
         // unit pays 1 for rough ground that others pay more for.
-        const int64_t rough = mountain ? 1 : RoughGroundAddition(rule);
+        const int64_t rough = mountain ? 1 : rule.pays.rough;
         if (IsMajorEscarpmentBetween(fromX, fromY, x, y)) {
             if (!mountain) return EntryImpassable;
             cost += 2;
@@ -250,73 +334,10 @@
         if (IsAlpineHex(x, y)) return EntryImpassable;
         if (IsMountainHex(x, y)) cost += rough;
 
-        // 20. Terrain, the first row that matches.
-        if (IsFloodedMarshHex(x, y)) {
-            if (IsAmphibiousUnit(unit)) {
-                cost += HexGroundState(x, y) == 0 ? 1 : 2;
-            } else {
-                if (HexGroundState(x, y) != 0) return EntryImpassable;
-                if (!AnyLandNeighbour(x, y)) return EntryImpassable;
-                cost += 1;
-            }
-        } else if (IsDunesHex(x, y)) {
-            if (rule.wheeled) return EntryImpassable;
-            if (mountain)
-                cost += 2;
-            else
-                cost *= 3;
-        } else if (IsBadlandsHex(x, y)) {
-            if (rule.wheeled) return EntryImpassable;
-            if (IsMarshHex(x, y))
-                cost += HexGroundState(x, y) == 0 ? 1 : 2;
-            else if (IsDenseForestHex(x, y))
-                cost += 2;
-            else if (IsHillsHex(x, y) || IsLightWoodsHex(x, y))
-                cost += 1;
-            if (mountain)
-                cost += 2;
-            else
-                cost *= 3;
-        } else if (IsMarshHex(x, y)) {
-            cost += HexGroundState(x, y) == 0 ? 1 : 2 + (rule.wheeled ? 1 : 0);
-        } else if (IsDenseForestHex(x, y)) {
-            cost += IsJungleHex(x, y) ? 3 : 2;
-        } else if (!mountain && (IsHillsHex(x, y) || IsWadiHex(x, y))) {
-            cost += rule.wheeled ? 2 : 1;
-        } else if (IsBocageHex(x, y)) {
-            cost += 2;
-        } else if (IsCroplandHex(x, y) || IsSandHex(x, y) || IsDenseUrbanHex(x, y) || IsLightWoodsHex(x, y)) {
-            cost += 1;
-        }
-
-        // 21. The surface: mud, else snow (skis make light of it), else rock; on foot it costs less.
-        struct Surface {
-            int64_t mud, snow, rock;
-        };
-        const Surface surface = rule.foot ? Surface{2, 2, 1} : Surface{3, 3, 2};
-        if (IsHexChurned(x, y))
-            cost += surface.mud;
-        else if (HexHasSnowCover(x, y))
-            cost += IsSkiUnit(unit) ? 1 : surface.snow;
-        else if (IsRockyHex(x, y))
-            cost += surface.rock;
-
-        // 22. A minor river or canal: the stack's ferries ease the crossing.
-        if ((HexHasRiver(x, y) || HexHasCanal(x, y)) && !IsAmphibiousUnit(unit) && !IsHexFrozenGround(x, y)) {
-            int64_t m = 0;
-            if (top < NoUnit && UnitHasEquipment(top, false) && UnitForce(top) == force) {
-                uint32_t s = top;
-                for (int i = 0; i < StackLimit && s < NoUnit && UnitHasEquipment(s, false); ++i) {
-                    m += UnitStrength(s, StrengthMinorFerry, ContextPlain, 0);
-                    s = UnitTable[s].NextInStack;
-                }
-            }
-            m += UnitStrength(unit, StrengthMinorFerry, ContextPlain, 1);
-            if (m <= 10)
-                cost += 2;
-            else if (m <= 20)
-                cost += 1;
-        }
+        // 20, 21, 22. Terrain, the surface, a minor river or canal.
+        if (!AddTerrain(x, y, unit, mountain, rule, cost)) return EntryImpassable;
+        cost += SurfaceAddition(x, y, unit, rule.pays);
+        cost += MinorCrossingAddition(x, y, unit, force);
     }
 
     // 24. A cost of 254 or more ends here.
